After a clear of the to-learn list is undone, the drill can learn every card that the undo brought back. The redo of the clear is still offered then, although it has no card left to clear. Such a redo should leave the history, as other steps with nothing left to act on do. While any of those cards remains, the redo should work as it does now.

The history promises that its items never offer a step that would do nothing. It keeps that promise by asking the step next in line for a redo whether `redoVoid()` holds, and it lets the step go when it does. `ClearStep` does not answer that question, so it gets the default from `Step`, which is false. Yet `makeChange` already works out how many of the cards brought back are still there, in `brought`. The knowledge exists, but it is used only once the redo is under way, which is too late to withdraw the offer.

Take a to-learn list of three cards that is cleared and then restored by an undo, so `m_brought` is 3. If the drill then retires the card in row 1 three times, `blockLeft` brings the count down from 3 to 0. The list has only its header, so `now.rowCount() - 1` is 0 and the test `brought >= now.rowCount() - 1` passes. The redo therefore makes a `change::Clear` on a list without cards. With the override, `redoVoid()` returns true here and the history can drop the step. If only two of the three cards are retired, the count is 1, `redoVoid()` returns false and the redo clears the last card as before.

I want one count to serve both the redo and the question whether the redo is void, because two copies of the expression could drift apart. I move it into a private const helper, `broughtLeft()`, and `makeChange` calls it only when `again` is true. On the first clear, `brought` becomes 0 instead of `m_brought`. This makes no difference, because `!again` decides the condition before `brought` is read. Making `makeChange` return early instead would avoid the empty change but still leave a redo on offer that does nothing, so it would miss the point.

Two cases need care. The learnt list keeps its plain `m_brought` count, since `blockLeft` follows removals from the to-learn list only; a clear of the learnt list with cards to bring back therefore never becomes void. A clear of a list that was already empty has `m_brought` at 0 after its undo. The drill has taken nothing away there, so I require `m_brought > 0` and leave that redo on offer as it is today. `shift()` stays as it is, and the history probably already uses it to keep neighbouring steps in line when it drops one; that is worth checking with a later step still waiting to be redone.

A test should clear a few to-learn cards, undo the clear, let the drill retire all of them, and check that the redo is no longer available and that the learnt cards stay where they are. A second test should leave one card unretired and check that the redo is still offered and clears just that card. A third should undo a clear of the learnt list and check that its redo remains available while the drill retires other cards.

@@ -169,9 +169,7 @@
         // A redo clears the cards the undo brought back and still there; the cards the drill
         // put in since the clear stay, as the undo found them.
         const core::CardList& now = list(m_list);
-        const int brought = again && m_list == ListId::ToLearn
-                                ? blockLeft(m_history, 1, m_brought, since())
-                                : m_brought;
+        const int brought = again ? broughtLeft() : 0;
         if (!again || brought >= now.rowCount() - 1) {
             m_kept = make(change::Clear{m_list, {}}).taken;
             if (!again)
@@ -201,10 +199,21 @@
             UpdateRemaining(form());
     }
 
+    // Every card the undo brought back has been learnt since: there is none left to clear. (The
+    // clear of a list without cards had none from the start; the drill has not made it void.)
+    bool redoVoid() const override { return m_brought > 0 && broughtLeft() == 0; }
     // The cards it takes out come first when its undo brings them back.
     std::optional<RowShift> shift() const override { return RowShift{m_list, 1, false, m_cleared}; }
 
 private:
+    // How many of the cards the last undo brought back are still in the list. They stand from
+    // row 1 on, and the drill takes cards away from the to-learn list only.
+    int broughtLeft() const {
+        if (m_list != ListId::ToLearn)
+            return m_brought;
+        return blockLeft(m_history, 1, m_brought, since());
+    }
+
     ListId m_list;
     core::CardList m_kept;
     int m_brought = 0;
